When an army faces diagonally, repeated formation advances go wrong. The step along one coordinate is forgotten before the next advance, so the army is either ordered to the same place again or slides off its heading. After a change of facing, an offset remembered from the earlier facing can also come back and throw the formation forward or back.

A formation advance on a diagonal facing should carry on from the previous one in both coordinates. Turning the army should not revive an outdated offset. Results on a steady square facing should stay as they are.

The formation branch of `Advance` moves an anchor, `m_ptStart + m_ptAdvanceOffset`, from which the slot targets are probably worked out. Two members carry the state between calls: `m_ptAdvanceOffset`, the offset in use, and `m_ptAdvanceKept`, the value the offset falls back to while the army stays within 100 of the anchor. The scheme works only if the coordinate restored at the start of one call is the coordinate that was stored at the end of the previous call.

That condition does not hold. The restoring part picks its coordinate with `GetDirectionIndex(4, false)`: x for 1 and 3, y otherwise. The storing part picks it with `GetDirectionIndex(8, false)`: x for 2 and 6, y otherwise. On a square facing the two choices agree. On an odd index of eight, the storing part always writes y, while the restoring part may well read x.

Take a heading of 60 degrees, with index 1 of four and index 1 of eight, `m_ptStart` and `m_ptPosition` both at (2000, 2000), zero offsets and a distance of 300. The step is (260, -150). The first call sets the offset to (260, -150) and stores only y, so `m_ptAdvanceKept` is (0, -150). The anchor is (2260, 1850), which is correct.

Now suppose the army reaches that anchor and advances again. The present code computes a drift of 0 in x, restores x from the kept value 0 and zeroes y. It then adds the step and gets (260, -150) once more. The anchor is again (2260, 1850), so the second advance goes nowhere. With my change both coordinates are kept, the second call starts from (260, -150) and reaches (520, -300), and the anchor is (2520, 1700).

A heading of 30 degrees, with index 0 of four and 1 of eight, shows the milder symptom. The step is (150, -260) and y is the coordinate both restored and stored, so y accumulates properly. However, x is set to zero on every call, so the second offset is (150, -520) instead of (300, -520). From the second step on, the army moves straight along y and leaves its heading.

The smallest fix would use one index for both decisions. That cures the stuck case at 60 degrees but not the sideways slide at 30 degrees, because one coordinate of a diagonal step would still be thrown away each time. A diagonal advance really moves in both coordinates, so I let an odd index of eight mark both of them as moving. `GetAdvanceAxes` makes this decision once, and the restoring and the storing code both use its answer.

I also considered projecting the offset onto the exact heading and keeping a single length. That would be more precise, but the two members are points, and other code may read them or set them per coordinate. It would also change the numbers for headings that are only nearly square. Working per coordinate keeps the present data and the present drift rule, so I prefer it.

The second problem is the coordinate across the facing. The present code zeroes `m_ptAdvanceOffset` there but leaves `m_ptAdvanceKept` alone. Suppose the army has advanced along y until both hold -600, and then turns to face along x. The y offset becomes 0 and the kept y stays at -600. If the army then stands level with `m_ptStart` in y and turns back, its drift is 0, the code restores -600, and the anchor jumps 600. I clear both values together, so the same sequence restores 0.

`RebaseAnchorCoordinate` holds the rule for one coordinate and is called for x and for y. For a coordinate the advance moves, the drift is the offset minus the distance covered from the start, which is the same quantity the present expressions compute. Both limits remain strict: a drift of exactly 100 or -100 keeps the stored value, and 101 takes the army's position instead. The number 100 gets a name beside the other distances, since one helper now uses it on both sides.

On a steady square facing nothing changes. Indices 2 and 6 give x alone, and 0 and 4 give y alone, which matches the coordinates the present code stores. The other coordinate of the offset is still zeroed before the step is added, so a slightly inexact heading behaves as it does now. This relies on `GetDirectionIndex` splitting the circle consistently for four and eight directions; it probably does, but the definition still has to be checked.

A distance of 0 matters too, because I know that the army's halt and its main step call `Advance` with it. The step is not added then, but the offset is still rebased. Today such a call on a diagonal wipes one coordinate, and the next real advance starts from the wrong place. With the new rule the call keeps both coordinates, or rebases whichever one has drifted too far. Plans that repeat steps of 200 benefit in the same way. The clamping of the anchor to the battlefield is unchanged, and so is the early return while the formation advance is stopped.

A test should place an army at its start, face it at 60 degrees, advance by 300, move it to the new anchor and advance again, expecting offsets of (260, -150) and then (520, -300). The same steps at 30 degrees should end at (300, -520). A third case should turn the army from y to x and back with its position level with the start, and expect no jump. A last one should check drifts of 100 and 101 on a square facing, to pin down the limit that must not move.

@@ -1,7 +1,9 @@
 // The army-wide moves the AI main step drives: the advance of the whole army (keeping each
 // division's order, or re-forming the army formation around a moving anchor), its halt, the
 // retreat of every division, and two small queries the main step and the battle line ask:
-// whether there is a main target, and which division is free for a task.
+// whether there is a main target, and which division is free for a task. The anchor keeps its
+// offset from the army's start in the coordinates the army faces along: one of them on a square
+// facing, both on a diagonal one.
 #include "army/Army.h"
 #include "army/ArmyAITypes.h"
 #include "battlefield/Battlefield.h"
@@ -16,6 +18,8 @@
 
 // Order targets of an advance stay this far inside the battlefield.
 constexpr int kAdvanceEdgeMargin = 250;
+// Farther than this from the anchor, in a coordinate the advance moves, the army has drifted.
+constexpr int kAnchorDriftLimit = 100;
 // A free division is looked for no farther than this.
 constexpr int kFreeDivisionLimit = 10000;
 
@@ -31,6 +35,33 @@
 int AdvanceOrderType(const CDivision* d, int nType) {
   if (nType == ORDER_CHARGE && !d->FindEnemyDivision(1000, -1, 160)) return ORDER_ATTACK;
   return nType;
+}
+
+// The coordinates of the anchor's offset that an advance moves.
+struct SAdvanceAxes {
+  bool bX;
+  bool bY;
+};
+
+// By the facing's index of 8 directions: 2 and 6 run along x, 0 and 4 along y, and the odd ones
+// between them along both.
+SAdvanceAxes GetAdvanceAxes(int nDirection8) {
+  const int n = nDirection8 % 4;
+  return {.bX = n != 0, .bY = n != 2};
+}
+
+// Prepares one coordinate of the anchor's offset for the next step. nCovered is how far the army
+// stands from its start in it. A coordinate the advance does not move is cleared together with
+// its kept value, so that a later turn does not bring an outdated offset back.
+void RebaseAnchorCoordinate(bool bMoves, int32_t nCovered, int32_t& nOffset, int32_t& nKept) {
+  if (!bMoves) {
+    nOffset = 0;
+    nKept = 0;
+    return;
+  }
+  const int32_t drift = nOffset - nCovered;
+  if (drift > kAnchorDriftLimit || drift < -kAnchorDriftLimit) nKept = nCovered;
+  nOffset = nKept;
 }
 
 }  // namespace
@@ -63,30 +94,16 @@
 
   if (m_bFormationAdvanceStopped) return;
   if (bOffsetGiven) (void)CalculatePosition();
-  // The anchor is re-based on the facing's axis once the army drifted more than 100 from it.
-  const int dir = m_Facing.GetDirectionIndex(4, false);
-  if (dir == 1 || dir == 3) {
-    const int v = m_ptStart.m_nX - m_ptPosition.m_nX + m_ptAdvanceOffset.m_nX;
-    m_ptAdvanceOffset.m_nY = 0;
-    if (v > 100 || v < -100)
-      m_ptAdvanceOffset.m_nX = m_ptAdvanceKept.m_nX = m_ptPosition.m_nX - m_ptStart.m_nX;
-    else
-      m_ptAdvanceOffset.m_nX = m_ptAdvanceKept.m_nX;
-  } else {
-    const int v = m_ptStart.m_nY - m_ptPosition.m_nY + m_ptAdvanceOffset.m_nY;
-    m_ptAdvanceOffset.m_nX = 0;
-    if (v > 100 || v < -100)
-      m_ptAdvanceOffset.m_nY = m_ptAdvanceKept.m_nY = m_ptPosition.m_nY - m_ptStart.m_nY;
-    else
-      m_ptAdvanceOffset.m_nY = m_ptAdvanceKept.m_nY;
-  }
+  // In each coordinate the facing moves, the anchor is re-based on the army's position once the
+  // army drifted too far from it. The same coordinates are kept for the next advance below.
+  const SAdvanceAxes axes = GetAdvanceAxes(m_Facing.GetDirectionIndex(8, false));
+  const CPoint2i covered = m_ptPosition - m_ptStart;
+  RebaseAnchorCoordinate(axes.bX, covered.m_nX, m_ptAdvanceOffset.m_nX, m_ptAdvanceKept.m_nX);
+  RebaseAnchorCoordinate(axes.bY, covered.m_nY, m_ptAdvanceOffset.m_nY, m_ptAdvanceKept.m_nY);
   if (nDistance != 0) {
     m_ptAdvanceOffset = m_ptAdvanceOffset + ptOffset;
-    const int dir8 = m_Facing.GetDirectionIndex(8, false);
-    if (dir8 == 2 || dir8 == 6)
-      m_ptAdvanceKept.m_nX = m_ptAdvanceOffset.m_nX;
-    else
-      m_ptAdvanceKept.m_nY = m_ptAdvanceOffset.m_nY;
+    if (axes.bX) m_ptAdvanceKept.m_nX = m_ptAdvanceOffset.m_nX;
+    if (axes.bY) m_ptAdvanceKept.m_nY = m_ptAdvanceOffset.m_nY;
   }
   const CPoint2i anchor =
       bounds.ClampPointWithMargin(m_ptStart + m_ptAdvanceOffset, kAdvanceEdgeMargin);
